SelectFieldsInRect can only replace the selection, add to it or remove from it, and it takes only fields that lie inside the rectangle. A user therefore cannot flip fields in and out of a selection with one drag, and must draw around a long field completely to catch it.

Mode 3 should toggle the fields taken. Adding 4 to modes 0 to 3 should also take visible fields that the rectangle merely crosses, whichever way it was dragged. A field surrounding the rectangle, or a UV-filter strip that is not wholly inside, should not count as crossed. Modes 0, 1 and 2 must behave as they do today.

SelectFieldsInRect has two decisions in it, and both are fixed at present. Which fields the rectangle takes is decided by IsInsideRect alone, and what happens to them is decided by two comparisons: mode == 0 clears the selection first, and mode != 2 is the state handed to SelectField. Everything that is neither 0 nor 2 therefore adds.

The first consequence is that toggling does not exist. Suppose a field at (20, 20, 60, 40) is already selected and the rectangle is (10, 10, 120, 50). With mode 3 the present code evaluates mode != 2 as true and selects the field again, so it simply stays selected. A view that wants a modifier key to flip fields would have to read the selection itself and issue separate calls.

The second consequence concerns long fields. Take another field at (100, 20, 180, 40) and the same rectangle. Its right edge is at 180 and the rectangle ends at 120, so it is not inside and the loop skips it, although the user has clearly drawn across it. The only remedy today is a larger rectangle, which may then catch neighbours that were not wanted.

The mode is already an int, and Label.h documents only 0, 1 and 2 for it. That makes it the natural place for the new choices: the signature stays the same, and no caller has to be touched. I keep the action in the low two bits, where 0, 1 and 2 already have their meaning and 3 is free, and I use the value 4 for the wider test. The two decisions are independent, so each of the four actions works with either test, which gives modes 0 to 7.

Values outside that range currently add the fields inside, and I want to keep that. A plain mask would turn 8 into a replacement and -1 into a toggle that also takes crossed fields. So the range is checked before any bit is read, and an unknown value gives the add action with the inside test. Modes 3 to 7 do change meaning, but they are not among the documented values, so callers probably do not pass them.

For the wider test, a bare overlap between the field's dot rectangle and the drag is not enough. The first trouble is a big field that acts as a background, such as a frame. With a frame at (5, 5, 300, 200) and the rectangle (10, 10, 120, 50), the two overlap, yet the user is working among the fields within the frame and never reaches its outline. So a field that extends past the rectangle on all four sides is not taken. As soon as the rectangle reaches one of its edges, the field counts.

The second trouble is the UV-filter strip. According to LayoutField.h it always spans the label's length, so a rectangle that runs into its side would cross it at almost any height, and it would keep turning up in selections meant for something else. I therefore take it in the wider modes only when it lies inside the rectangle, which is the condition it has to meet in the existing modes too. The variable is compared by its number, kVariableUvStrip, after checking that the field has a variable at all.

The shape of the drag also matters. IntersectRects expects normalised rectangles, and a drag up and to the left has its corners the other way round, so the corners are put in order with NormalizedRect first. A drag straight down has no width and would overlap nothing. I give each side at least one dot, so a drag from (40, 10) to (40, 90) becomes (40, 10, 41, 90) and crosses the field at (20, 20, 60, 40).

I apply this preparation only in the wider modes. The inside test keeps receiving exactly the rectangle the caller passed, because normalising it there could make modes 0 to 2 find fields that they do not find now. Whether IsInsideRect sorts the corners itself is a question of its own, and this feature does not need the answer.

Hidden fields must not enter the selection through the wider test. The overlap works on GetRectDots, which says nothing about visibility, so the helper asks IsHidden before anything else. For the inside modes I leave the decision with IsInsideRect, as at present.

Toggling reads IsSelected at the moment the field is visited. This is safe because the loop visits each field once and only the replacing action clears the selection beforehand. In the earlier example, mode 3 now deselects the field at (20, 20, 60, 40), and a second call with the same rectangle selects it again. With mode 7 the field at (100, 20, 180, 40) is flipped as well.

The return value keeps its sense: it tells whether the rectangle took a field, not whether any state changed. In the wider modes a crossed field counts as taken. Selection changes still go through SelectField, followed by the same flag and notice after the loop, and the replacing action still uses SelectAll(false). The panes and the property grid therefore learn of the selection as they do now.

An alternative would be to start from GetFieldsOverlapping, which returns visible fields that overlap a rectangle. It would still need the strip and the surrounding frame filtered out, and it returns fields bottom first, whereas this loop runs from the top layer down. A per-field test keeps one loop for all modes, and for a user's drag its cost should not matter. The comment on the function has to describe the new modes, and the wording in Label.h should follow separately, since it speaks only of fields inside.

Tests should first pin modes 0, 1 and 2 with one field inside and one half covered, so that the old behaviour is fixed. Then mode 3 called twice should restore the selection, and mode 4 should take both fields. Further cases are a drag with reversed corners, a drag of zero width, a surrounding frame, a hidden field under the rectangle, and a strip that is crossed and then wholly enclosed. Mode 8 should still add only the fields inside.

@@ -4,7 +4,8 @@
  * insert, remove and layer methods or through commands that call back into the label. Building the
  * device layout checks the size, replaces the engine label, gives each field a new engine field
  * and then renders all of them into a one-bit bitmap. Variables come from a database of the
- * label's own or, failing that, from its environment.
+ * label's own or, failing that, from its environment. A selection rectangle can replace, extend,
+ * reduce or toggle the selection, with the fields inside it or also with those it only crosses.
  */
 #include "label/Label.h"
 
@@ -21,6 +22,15 @@
 
 // The article text, which a label read from a device stretches to the reported length.
 constexpr VariableId kVariableArticleText = 73;
+
+// The modes of SelectFieldsInRect. The low two bits hold the action on the fields that the
+// rectangle takes; kRectTouching, added to an action, also takes fields that it only crosses.
+constexpr int kRectReplace = 0;
+constexpr int kRectAdd = 1;
+constexpr int kRectRemove = 2;
+constexpr int kRectToggle = 3;
+constexpr int kRectActionMask = 3;
+constexpr int kRectTouching = 4;
 
 }  // namespace
 
@@ -34,6 +44,22 @@
 }
 
 namespace {
+
+// A dragged rectangle made fit for an overlap test: the corners in order whichever way it was
+// drawn, and each side at least one dot long. A drag straight down from (40, 10) to (40, 90) has
+// no area of its own and becomes (40, 10, 41, 90).
+Rect TouchingBand(const Rect& dots) {
+  Rect band = NormalizedRect(dots);
+  band.right = std::max(band.right, band.left + 1);
+  band.bottom = std::max(band.bottom, band.top + 1);
+  return band;
+}
+
+// Whether outer reaches past inner on all four sides, so that inner meets none of its edges.
+bool SurroundsRect(const Rect& outer, const Rect& inner) {
+  return outer.left < inner.left && outer.top < inner.top && outer.right > inner.right &&
+         outer.bottom > inner.bottom;
+}
 
 // Applies op(byte, mask) to the bytes of each row of the rectangle, the masks covering only
 // its dots; r lies inside the bitmap.
@@ -244,6 +270,44 @@
   return true;
 }
 
+namespace {
+
+bool IsRectMode(int mode) { return mode >= 0 && mode <= (kRectActionMask | kRectTouching); }
+
+// The range is checked before the bits are read: a value that is no mode adds the fields inside,
+// where masking alone would make a replacement of 8 and a toggle of -1.
+int RectActionOf(int mode) { return IsRectMode(mode) ? mode & kRectActionMask : kRectAdd; }
+bool TakesTouchedFields(int mode) { return IsRectMode(mode) && (mode & kRectTouching) != 0; }
+
+bool IsUvStrip(const CLayoutField& field) {
+  const CLayoutFieldVar* variable = field.GetVariable();
+  return variable && variable->GetVariableId() == kVariableUvStrip;
+}
+
+// Whether a touching mode takes the field; band comes from TouchingBand.
+bool IsTouchedByBand(const CLayoutField& field, const Rect& band) {
+  if (field.IsHidden()) return false;
+  if (field.IsInsideRect(band)) return true;
+  // The strip spans the label's length, so rectangles at almost any height would cross it. It has
+  // to lie inside.
+  if (IsUvStrip(field)) return false;
+  const Rect r = field.GetRectDots();
+  // A field around the whole rectangle, such as a frame, is the background of the drag and not
+  // its aim. It counts once the rectangle reaches one of its edges.
+  return !IsRectEmpty(IntersectRects(r, band)) && !SurroundsRect(r, band);
+}
+
+// The state that the action gives to a field the rectangle takes.
+bool IsSelectedAfter(const CLayoutField& field, int action) {
+  switch (action) {
+    case kRectRemove: return false;
+    case kRectToggle: return !field.IsSelected();
+    default: return true;
+  }
+}
+
+}  // namespace
+
 // Only marks the selection as changed. SelectAll and SelectFieldsInRect call this in a loop and
 // send one notice after it; other callers have to see to the notice themselves.
 void CLabel::SelectField(CLayoutField* field, bool select) {
@@ -276,14 +340,24 @@
   NotifySelectionChanged();
 }
 
-// Mode 0 replaces the selection, 2 takes the fields inside the rectangle out of it, and other
-// values add them. The result tells whether a field lay inside, not whether its state changed.
+// Mode 0 replaces the selection with the fields inside the rectangle, 1 adds them, 2 takes them
+// out of it and 3 toggles each of them. Modes 4 to 7 do the same in that order, but also take
+// visible fields that the rectangle only crosses; a field surrounding the rectangle and a UV-filter
+// strip not wholly inside do not count as crossed. Other values work as 1. The result tells
+// whether a field was taken, not whether its state changed.
 bool CLabel::SelectFieldsInRect(const Rect& dots, int mode) {
-  if (mode == 0) SelectAll(false);
+  const int action = RectActionOf(mode);
+  const bool touching = TakesTouchedFields(mode);
+  // Only the touching modes put the corners in order; the others test the rectangle as given.
+  const Rect band = touching ? TouchingBand(dots) : dots;
+  if (action == kRectReplace) SelectAll(false);
   bool any = false;
   for (auto it = m_fields.rbegin(); it != m_fields.rend(); ++it) {
-    if (!(*it)->IsInsideRect(dots)) continue;
-    SelectField(it->get(), mode != 2);
+    const CLayoutField& field = **it;
+    const bool taken = touching ? IsTouchedByBand(field, band) : field.IsInsideRect(band);
+    if (!taken) continue;
+    // Each field is visited once, so a toggle sees the state from before this call.
+    SelectField(it->get(), IsSelectedAfter(field, action));
     any = true;
   }
   m_selectionChanged = true;
